A publisher has no way to see what an update would contain before releasing it. The only command that looks at an install prefix is `pack`, and it wants the secret key, a URL and notes, then writes and signs an archive. Please add `lumvane-update-pack list PREFIX`. It should print the identifier and both versions, then each entry that `pack` would take with its kind, mode, size and path, and finally the entry count and unpacked size. It must need no key and write no file. The usage text should mention it. What `pack` and `keys` do must stay unchanged.

The tool has two commands today, `keys` and `pack`, and only `pack` looks at an install prefix. It starts by loading the secret key and leaves with "the secret key file holds no secret key" if that fails. It then reads Info.json, reads the notes, collects the entries, builds the archive, writes it to a new file and prints the feed item. Nothing along the way says which files were collected. A publisher who wants to know whether an icon or a resource made it in has to produce a signed archive first and unpack it afterwards.

That is the wrong order for a release. The contents are worth checking before the key is involved, and possibly on a machine that does not hold the key at all. The information is already at hand: `UpdatePackage::installed` returns a vector of `Entry`, and each `Entry` carries a path, a kind, a mode and its contents. What is missing is a command that prints that vector.

I considered an extra flag on `pack` that stops before writing. It fits badly, because `pack` takes five positional arguments and `main` recognises it by `argc == 7`. A dry run would still ask for a key file, a URL, a notes file and an archive path that it never uses. Printing the entries during a normal `pack` is no better, since its standard output is meant to hold only the feed item so that it can be redirected to a file. A separate `list PREFIX` command avoids both problems.

The listing is only useful if it agrees with what `pack` takes. Both commands therefore have to get the identifier from the same place, with the same checks, and pass it to the same `installed` call. The check on Info.json currently sits inside `pack`, so I move it into a helper, `readInformation`, which returns the identifier, the version and the short version as plain strings, or no value. Copying the condition into `list` would be shorter to write, but the two copies could drift apart.

The helper keeps the condition as it is. Parsing runs with exceptions off, `is_object` is tested before any `value()` call, and all three names must be strings. The comments that explain this order move along with the code, because the reason for it has not changed. The `get` calls now stand directly below the check that makes them safe, which is easier to follow than having them spread over the rest of `pack`.

For `pack` the order of failures matters, because it decides which message someone sees when two things are wrong. The key is checked first, then Info.json, then the notes, then bin/lumvane. If the helper also collected the entries, a missing bin/lumvane would be reported ahead of unreadable notes. I therefore keep `readInformation` to Info.json only and leave the `installed` call where it is in `pack`. The two messages that both commands need become the constants `noInformation` and `noProgram`, with their wording untouched.

Each entry gets one line with the kind, the octal mode, the size and then the path. The kind earns its column, because the updater refuses an archive with an entry that is no plain file or folder. `installed` probably yields little else, but if a link does turn up, the publisher should see it here and not in a failed update. The path comes last because its length varies, so the other columns stay aligned.

Sizes need some care. For a file, `contents` holds the bytes, but for a link it holds the target, so taking `contents.size()` everywhere would count the length of a target as data. Only files contribute a size; the other kinds show 0. For a symbolic or hard link the target follows the path after an arrow. The last line gives the number of entries and the sum of the file sizes. Both figures are useful, since the updater also limits how many entries and how many unpacked bytes an update may hold. I do not compare against those limits, because I would have to guess their values.

For the columns I use `std::snprintf` into a small buffer; `<cstdio>` is already included. Stream manipulators would work too, but `std::oct` and `std::setfill` stay set on `std::cout` until they are reset, and the size after the mode has to be decimal again. The longest kind word is eight characters, the mode is an `unsigned` and the size a `std::size_t`, so 64 bytes hold the columns even at their largest values. The path is of unknown length, so it goes straight to the stream and never passes through the buffer.

Take a prefix whose Info.json gives the version "120" and the short version "1.2", and whose entries include bin/lumvane with mode 0755 and 5 bytes. Today `list` with that prefix matches neither condition in `main`, so it prints the usage text and returns 2. With the new command the first line is the identifier followed by `1.2 (120)`. The line for that entry shows file, 0755, 5 and bin/lumvane, and the last gives the entry count and the unpacked bytes, which include the size of Info.json as well as those 5. The status is 0.

Now suppose that "CFBundleVersion" is the number 120 instead of a string. `pack` with a good key fails today with the message that Info.json names no identifier and versions, and returns 1. It still does so afterwards, because `is_string` is false inside the helper and `pack` reports the missing value with the same text. `list` gives the same message and the same status for that prefix, so a faulty Info.json shows up before anyone reaches for the key.

In `main`, `list` takes one argument, so it is matched with `argc == 3` just like `keys`. The comment there that explains the counts has to name both commands. The usage text gains a line, and the description at the top of the source gains three. Any other argument count for `list` still falls through to the usage text and status 2.

A test should run `list` and `pack` on the same prefix and check that the listed paths match the archive's entries in number and order. It should also check that `list` creates no file, that a prefix without bin/lumvane gives status 1 with the existing message, and that the unpacked total equals the sum of the file sizes. For `pack`, one case with both unreadable notes and a missing bin/lumvane should pin down that the notes are still reported first.

@@ -3,6 +3,9 @@
 //   lumvane-update-pack keys SECRET-KEY-FILE
 //       makes a key pair, writes the secret key (base64) to a new file only its owner can read,
 //       and prints the public key for "LumvaneUpdatePublicKey".
+//   lumvane-update-pack list PREFIX
+//       prints what pack would take from the install prefix: the identifier and versions, a line
+//       for each entry and the totals. Needs no key and writes no file.
 //   lumvane-update-pack pack PREFIX SECRET-KEY-FILE URL NOTES-FILE ARCHIVE
 //       packs what an update may replace below the install prefix (its versions read from
 //       PREFIX/share/lumvane/Info.json) into a zstd-compressed tar at ARCHIVE, signs its exact
@@ -50,6 +53,32 @@
            ::fsync(file.get()) == 0 && file.close();
 }
 
+// What list and pack both report when the prefix is no usable install.
+constexpr const char* noInformation = "the prefix's share/lumvane/Info.json names no identifier and versions";
+constexpr const char* noProgram = "the prefix holds no bin/lumvane";
+
+struct Information {
+    std::string identifier;   // "CFBundleIdentifier"
+    std::string version;      // "CFBundleVersion"
+    std::string shortVersion; // "CFBundleShortVersionString"
+};
+
+// No value unless the prefix's Info.json names all three as strings.
+std::optional<Information> readInformation(const std::string& prefix) {
+    const auto text = read(prefix + "/share/lumvane/Info.json");
+    // With exceptions off, invalid JSON gives a discarded value, and an unreadable file gives
+    // null; neither is an object, so the check below catches both.
+    const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // is_object has to come first, since value() throws on anything else. A missing name falls
+    // back to null and fails is_string, which is what lets the get calls run without throwing.
+    if (!json.is_object() || !json.value("CFBundleVersion", nlohmann::json()).is_string() ||
+        !json.value("CFBundleShortVersionString", nlohmann::json()).is_string() ||
+        !json.value("CFBundleIdentifier", nlohmann::json()).is_string())
+        return std::nullopt;
+    return Information{json["CFBundleIdentifier"].get<std::string>(), json["CFBundleVersion"].get<std::string>(),
+                       json["CFBundleShortVersionString"].get<std::string>()};
+}
+
 // Returns the exit status so that callers can report and leave in one statement; main keeps 2 for
 // wrong usage.
 int fail(const std::string& message) {
@@ -81,25 +110,52 @@
     return key;
 }
 
+using Kind = UpdatePackage::Entry::Kind;
+
+const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::file: return "file";
+    case Kind::folder: return "folder";
+    case Kind::symbolicLink: return "symlink";
+    case Kind::hardLink: return "hardlink";
+    case Kind::fifo: return "fifo";
+    case Kind::device: return "device";
+    }
+    return "unknown";
+}
+
+// Shows the entries pack would put into an archive, in the same order.
+int list(const std::string& prefix) {
+    const auto information = readInformation(prefix);
+    if (!information) return fail(noInformation);
+    const auto entries = UpdatePackage::installed(prefix, information->identifier);
+    if (!entries) return fail(noProgram);
+    std::cout << information->identifier << " " << information->shortVersion << " (" << information->version << ")\n";
+    std::size_t total = 0;
+    for (const auto& entry : *entries) {
+        // A link's contents are its target, not data, so only a file has a size.
+        const std::size_t size = entry.kind == Kind::file ? entry.contents.size() : 0;
+        total += size;
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%-8s %04o %12zu  ", kindWord(entry.kind), entry.mode, size);
+        std::cout << columns << entry.path;
+        if (entry.kind == Kind::symbolicLink || entry.kind == Kind::hardLink) std::cout << " -> " << entry.contents;
+        std::cout << "\n";
+    }
+    std::cout << "entries: " << entries->size() << ", unpacked bytes: " << total << "\n";
+    return 0;
+}
+
 int pack(const std::string& prefix, const std::string& secretFile, const std::string& url,
          const std::string& notesFile, const std::string& archivePath) {
     const auto key = secretKey(secretFile);
     if (!key) return fail("the secret key file holds no secret key");
-    const auto informationText = read(prefix + "/share/lumvane/Info.json");
-    // With exceptions off, invalid JSON gives a discarded value, and an unreadable file gives
-    // null; neither is an object, so the check below catches both.
-    const auto information = informationText ? nlohmann::json::parse(*informationText, nullptr, false) : nlohmann::json();
-    // is_object has to come first, since value() throws on anything else. A missing name falls
-    // back to null and fails is_string, which is what lets the get calls further down run without
-    // throwing.
-    if (!information.is_object() || !information.value("CFBundleVersion", nlohmann::json()).is_string() ||
-        !information.value("CFBundleShortVersionString", nlohmann::json()).is_string() ||
-        !information.value("CFBundleIdentifier", nlohmann::json()).is_string())
-        return fail("the prefix's share/lumvane/Info.json names no identifier and versions");
+    const auto information = readInformation(prefix);
+    if (!information) return fail(noInformation);
     const auto notes = read(notesFile);
     if (!notes) return fail("cannot read the notes at " + notesFile);
-    const auto entries = UpdatePackage::installed(prefix, information["CFBundleIdentifier"].get<std::string>());
-    if (!entries) return fail("the prefix holds no bin/lumvane");
+    const auto entries = UpdatePackage::installed(prefix, information->identifier);
+    if (!entries) return fail(noProgram);
     const auto archive = UpdatePackage::archive(*entries, UpdatePackage::Compression::zstd);
     if (!archive) return fail("the archive could not be made");
     // The archive is on disk before the feed item is printed, so a failed write offers nothing.
@@ -107,8 +163,7 @@
     // The signature covers the same bytes that were just written, so the archive must not be
     // altered or recompressed afterwards. Only the item goes to standard output; errors go to
     // standard error, so the output can be redirected to a file.
-    const auto item = UpdatePackage::item(information["CFBundleVersion"].get<std::string>(),
-                                          information["CFBundleShortVersionString"].get<std::string>(),
+    const auto item = UpdatePackage::item(information->version, information->shortVersion,
                                           lumvane::UpdateConfiguration::machine(), url, *archive,
                                           UpdatePackage::sign(*archive, *key), *notes);
     std::cout << item.dump(4) << "\n";
@@ -119,11 +174,13 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // argc counts the program's name and the command too: one argument for keys makes 3, five for
-    // pack make 7.
+    // argc counts the program's name and the command too: one argument for keys or list makes 3,
+    // five for pack make 7.
     if (command == "keys" && argc == 3) return keys(argv[2]);
+    if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "pack" && argc == 7) return pack(argv[2], argv[3], argv[4], argv[5], argv[6]);
     std::cerr << "usage: lumvane-update-pack keys SECRET-KEY-FILE\n"
+                 "       lumvane-update-pack list PREFIX\n"
                  "       lumvane-update-pack pack PREFIX SECRET-KEY-FILE URL NOTES-FILE ARCHIVE\n";
     return 2;
 }
